Refreshing the segment meters on this panel does more work than it needs to. Each refresh repeats a run-time type check on every meter widget, although the widgets are fixed once the panel is built. It also computes and sets a level for meters that are already dark and whose reading lights no segment, which is the normal state of an idle unit. Please make the refresh cheaper in both respects. The frames the meters show must stay exactly as they are now, including a lit meter going dark when its reading drops.

`updateMeters` walks the widgets from `firstMeter` to the end of the sheet. For each one it calls `sheet.get<Indicator>`, picks eight or three segments from the frame count, turns the raw reading into a level with `MeterRules::segmentMaskOfLowBits` and hands that level to `setLevel`. `PanelSheet::get` is a `dynamic_cast` to a reference, so every refresh pays for six run-time type checks whose answer cannot change after construction. The function is probably called from a periodic meter timer for as long as the panel is open, so this cost recurs even when nothing on the unit moves.

The second cost is the work done for dark meters. With a reading of 0.0 and the meter on frame 0, the present loop still evaluates the mask rule, gets level 0 and calls `setLevel`, which lands on frame 0 again. On an idle unit that probably holds for most or all of the six meters. I have taken no measurements, and each step is small, but all of it is avoidable on a path that runs repeatedly.

For the type check, I do the checked cast once per meter in the constructor and use a `static_cast` on `sheet.component (w)` during the refresh. Keeping `sheet.get<Indicator>` in the constructor matters, because an unchecked cast on a widget of another class would be undefined behaviour. If someone later adds a row after the meters that is not an indicator, the panel throws `std::bad_cast` while it is being built, instead of at its first refresh. Storing six `Indicator` pointers in the panel would also avoid the cast, but it needs a new member in the class declaration, and the sheet already owns the widgets and reaches them by index.

For dark meters, I read the value first and skip the rest when the reading lights no segment and `getCurrentFrame()` is already 0. The mask rule truncates the reading before looking at its bits, so any value strictly between -1 and 1 gives an empty mask and therefore frame 0. That is why the test is `std::abs (reading) < 1.0` and not a comparison with zero: it also covers fractional readings and avoids an exact floating-point comparison. I considered remembering the last reading of each meter so that steady lit meters could be skipped too, but that again needs state in the class. I also do not want to work out the target frame in the panel, because that would duplicate a rule that belongs to `MeterRules`.

Two example readings on meter A show the difference. With 0.0 on a dark meter, the present code computes level 0 and sets it, while the new code stops after reading the value and the current frame, and the meter stays on frame 0. With 5.0, bits 0 and 2 are set, so the rule with nine frames gives 3/8. `setLevel` rounds 0.375 times 7, which is 2.625, to frame 3. The new code takes the same route and reaches the same frame.

The boundaries need care. When the reading falls from 5.0 to 0.0, the current frame is 3, so the skip does not apply, `setLevel` receives 0 and the meter goes dark; later refreshes skip it. A reading of exactly 1.0 sets bit 0 and must not be skipped. A reading of -1.0 truncates to a value with all its low bits set, so it must reach the rule as well. The strict comparison lets both through. A reading that is not finite already arrives from `meterReading` as 0.

A test should pin the frames, not the speed. It should feed 0.0, 0.5, 1.0, 5.0 and -1.0 to one eight-frame meter and one three-frame meter, and compare each `getCurrentFrame()` with the frame that follows from the mask rule and `setLevel`. It should also light a meter, drop its reading to 0.0 and to 0.5, and expect frame 0 after the next refresh. Constructing the panel already exercises the type check on every meter widget.

@@ -2,6 +2,8 @@
 
 #include "Indicator.h"
 #include "MeterRules.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +35,19 @@
     { R::indicator, -1, 4, "ELY_XMAX/meter_3f.png", 3, 642, 70 },   // meter E
     { R::indicator, -1, 5, "ELY_XMAX/meter_3f.png", 3, 642, 95 },   // meter F
 };
+
+// The meter with widget number w, from firstMeter on. The constructor has
+// checked the type of each of them, so the refresh casts without a check.
+Indicator& meterAt (const PanelSheet& panelSheet, size_t w)
+{
+    return static_cast<Indicator&> (panelSheet.component (w));
+}
+
+// True for a reading that truncates to an empty mask.
+bool lightsNoSegment (double reading)
+{
+    return std::abs (reading) < 1.0;
+}
 }
 
 ELY_XMAX::ELY_XMAX (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -40,6 +55,11 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
+
+    // Throws std::bad_cast when a row from firstMeter on is not an indicator;
+    // meterAt relies on this.
+    for (size_t w = firstMeter; w < sheet.size(); ++w)
+        juce::ignoreUnused (sheet.get<Indicator> (w));
 }
 
 ELY_XMAX::~ELY_XMAX() = default;
@@ -54,8 +74,14 @@
     // Meters A to D (eight frames) weigh bits 0 to 7, E and F (three frames) bits 0 to 2.
     for (size_t w = firstMeter; w < sheet.size(); ++w)
     {
-        auto& meter = sheet.get<Indicator> (w);
+        auto& meter = meterAt (sheet, w);
+        const double reading = meterReading (meter.getMeterIndex());
+
+        // An idle unit: the meter is dark already and stays dark.
+        if (lightsNoSegment (reading) && meter.getCurrentFrame() == 0)
+            continue;
+
         const int segments = meter.getNumFrames() == 8 ? 8 : 3;
-        meter.setLevel (MeterRules::segmentMaskOfLowBits (meterReading (meter.getMeterIndex()), segments + 1));
+        meter.setLevel (MeterRules::segmentMaskOfLowBits (reading, segments + 1));
     }
 }
